A download gives up at the first connection that fails, even when nearly all of its time limit is left. A service that is restarting, or a network that is just coming up, therefore makes the connectivity probe report failure although the same request would succeed half a second later. A download that gets no connection should be tried again a small, fixed number of times, after short pauses, with all attempts sharing the one time limit. A failure may then arrive slightly later, with the same error text. Other failures should still be reported after one attempt, and destroying WebAccess must not wait for a pause.

Today `fetch` builds one `httplib::Client`, gives it the whole limit as its connection, read and write time-out, and issues one request. Whatever that request yields becomes the result. If the connection is refused, `httplib` reports the failure almost at once, and the caller gets an error after a few milliseconds, even when `timeout` is 10 seconds. The limit only helps against a peer that is slow, not against one that is absent for a moment.

This matters most for the connectivity probe, which the home screen starts through `probe`. When its address is a network one, a service that is half a second away from listening looks the same as one that is down for good. Giving the request a second and a third chance inside the time already granted is a small feature that belongs in this code, because only the worker knows how the request failed and how much time is left.

The first question is which failures deserve another attempt. I limit it to `httplib::Error::Connection`, which means that no connection came about. A host name that does not resolve probably ends in the same error, and trying again is reasonable there too. An HTTP error status is an answer, so repeating the request would only put load on a server that has already spoken. A body over `maxBytes` would be too long the second time as well.

Time-outs stay final. `ConnectionTimeout` appears once the connection time-out has run out, and that time-out is the whole remaining limit, so nothing useful is left for another attempt. `Error::Read` is currently reported as a time-out too, and I leave it so. A read failure can come after the server has begun to work on the request, which is a different situation from never having reached it.

The number of attempts needs a bound besides the limit. Retrying until the limit runs out would turn an immediate refusal into a wait of 10 seconds, which is a poor trade for a player who really is offline. Two pauses, 250 ms and 500 ms, cover a brief gap and delay a definite failure by about 0.75 seconds plus the time the extra attempts take. I keep them as a constant in this source, because an option in `WebSettings` would need a change to the header, and nothing so far calls for tuning them.

The limit must cover all attempts together. At present the deadline is computed just before the request, as the current time plus `limit`. If I simply called that code in a loop, each round would start with a fresh limit, and a download meant to last 10 seconds could go on far longer. So `fetch` computes the deadline once and passes it on, and a new method, `attempt`, holds the single request.

Inside `attempt`, the socket time-outs come from what is left until the deadline. With a limit of 10 seconds and two immediate refusals, the third attempt starts at about 0.75 seconds and gets time-outs of about 9.25 seconds. A pause can overrun slightly, which could make the remainder zero or negative when the limit is nearly used up. I therefore keep it at one microsecond or more, so the client never receives a nonsensical duration and simply times out.

Before each pause, `fetch` checks whether the pause would reach the deadline, and if so it stops and returns the connection error it has. With a limit of 0.6 seconds and immediate refusals, the second attempt runs at about 0.25 seconds. The next pause would end at about 0.75 seconds, so there is no third. With a limit of 0.2 seconds even the first pause does not fit, and the download behaves as it does now. Sleeping through the rest of the limit only to report the same failure would help nobody.

Take a service that starts listening 0.4 seconds after the download begins, with a limit of 10 seconds. Under the present code the only attempt is refused at once, so `status` is 0 and `error` holds the library's text for a failed connection. Under the new code the attempts at about 0 and 0.25 seconds are refused, the one at about 0.75 seconds connects, and the caller receives the service's answer with its status and body. If the service never starts, the error text is the same as today's, because it is still built from the last response.

Cancellation is the part that needs care. `cancel` currently sets the flag and stops the client if there is one. During a pause there is no client, so a plain sleep would hold up the join in the destructor for as much as half a second. A `std::condition_variable` on the existing mutex solves this: `cancel` notifies it, and the pause waits with `cancelled` as its predicate. Because the predicate is read under the mutex, a cancel that arrives just before the wait is not lost.

The existing handshake around the client pointer carries over unchanged to each attempt. Every attempt tests the flag and publishes its own client under one lock, then withdraws the pointer under the lock before that client is destroyed. A cancel between two attempts is therefore seen either by the pause or by the next attempt's first test. The result is the same "cancelled" failure in both cases.

`attempt` has to tell `fetch` more than a `DownloadResult` can. I do not want to recognise a failed connection by comparing `error` with the library's text, since that breaks as soon as the wording changes. Adding a field to `DownloadResult` would expose a detail that callers have no use for, and it belongs to the header anyway. A small nested struct, `Attempt`, pairs the result with a `connected` flag and stays private to the record. Each attempt also starts with its own empty `DownloadResult`, so no partial body can leak from one attempt into the next.

I considered retrying in `download` instead, by posting a new request from the world's thread. That would tie the pauses to frames, need another thread per attempt, and leave a gap between records in which the destructor has nothing to cancel. Doing it on the worker keeps one record and one thread per download, and still exactly one delivered result.

A test should pin down four things. A server that begins listening shortly after the call should lead to a successful download. An address where nothing listens should still fail with status 0 and a non-empty error, well before a 10 second limit. A server that answers 500 should count exactly one request. Finally, destroying `WebAccess` while a refused download is pausing should return promptly and never run the callback. The first test needs generous margins, since the pauses are real time and a loaded machine can stretch them.

@@ -4,13 +4,17 @@
  * goes to World::post instead of straight to the callback. parseAddress checks the address before
  * either the network or the browser sees it. The record's mutex guards the client pointer and the
  * cancel flag, through which the destructor stops running requests before it joins their threads.
+ * A request that gets no connection is tried again after a short pause, a few times at most and
+ * within the download's one time limit; the destructor ends such a pause early.
  */
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,6 +66,14 @@
   return Address{std::string(scheme) + std::string(authority), path};
 }
 
+// The pauses before the second and the third attempt of a download that gets no connection: long
+// enough for a restarting service to listen again, short enough that a player who is offline
+// learns it within about a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+};
+
 std::string seconds(double s) {
   // std::to_string prints six decimals: 2.5 gives "2.500000", cut to "2.5", and 10 gives "10.",
   // cut to "10".
@@ -78,32 +90,71 @@
   std::mutex mutex;
   httplib::Client* client = nullptr;  // while the request runs
   bool cancelled = false;
+  std::condition_variable wake;  // ends a pause between two attempts when cancelled is set
   std::atomic<bool> finished{false};
 
+  // What one request came to.
+  struct Attempt {
+    DownloadResult result;
+    bool connected = true;  // false: no connection came about, so another attempt may help
+  };
+
+  // The whole download: one attempt, and more after a pause while no connection comes about.
   DownloadResult fetch(const Address& address, double timeout, std::size_t maxBytes);
+  // One request. `timeout` is the limit of the whole download, for the error text; the request
+  // itself gets the time left until `deadline`.
+  Attempt attempt(const Address& address, double timeout, std::size_t maxBytes,
+                  std::chrono::steady_clock::time_point deadline);
+  // Waits between two attempts. False when the download was cancelled before or during the wait.
+  bool pauseFor(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, length, [this] { return cancelled; });
+  }
   void cancel() {
     std::lock_guard lock(mutex);
     cancelled = true;
     if (client != nullptr) client->stop();
+    wake.notify_all();
   }
 };
 
 DownloadResult WebAccess::Download::fetch(const Address& address, double timeout, std::size_t maxBytes) {
   const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(timeout));
+  // The socket time-outs bound each wait; this bounds the whole download, all attempts together.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Attempt last = attempt(address, timeout, maxBytes, deadline);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    // An answer, a time-out or a broken transfer is final; only a missing connection is retried.
+    if (last.connected) break;
+    // A pause that reaches the deadline leaves no time for a request. With a 0.6 s limit and
+    // refusals at once, the second attempt runs at 0.25 s, and a third at 0.75 s would be too late.
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    if (!pauseFor(pause)) return {0, {}, "cancelled"};
+    last = attempt(address, timeout, maxBytes, deadline);
+  }
+  return std::move(last.result);
+}
+
+WebAccess::Download::Attempt WebAccess::Download::attempt(const Address& address, double timeout, std::size_t maxBytes,
+                                                          std::chrono::steady_clock::time_point deadline) {
+  // A pause may overrun a little and leave nothing; the request then gets the shortest wait
+  // instead of a negative one, and times out.
+  const auto left = std::max(
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()),
+      std::chrono::microseconds(1));
   httplib::Client http(address.origin);
-  http.set_connection_timeout(limit);
-  http.set_read_timeout(limit);
-  http.set_write_timeout(limit);
+  http.set_connection_timeout(left);
+  http.set_read_timeout(left);
+  http.set_write_timeout(left);
   http.set_follow_location(true);
   {
     // Testing the flag and publishing the client under one lock leaves no gap: a cancel either
     // came before and is seen here, or comes later and finds a client to stop.
     std::lock_guard lock(mutex);
-    if (cancelled) return {0, {}, "cancelled"};
+    if (cancelled) return {{0, {}, "cancelled"}, true};
     client = &http;
   }
-  // The socket time-outs bound each wait; this bounds the whole download.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Each attempt fills a result of its own, so nothing of a failed one is left in the next.
   DownloadResult result;
   bool late = false;
   bool tooLong = false;
@@ -123,7 +174,7 @@
     // destroyed. A cancel during the request wins over whatever arrived.
     std::lock_guard lock(mutex);
     client = nullptr;
-    if (cancelled) return {0, {}, "cancelled"};
+    if (cancelled) return {{0, {}, "cancelled"}, true};
   }
   if (response) result.status = response->status;
   // An abort from the receiver also leaves the response empty, so late and tooLong are tested
@@ -138,7 +189,10 @@
   } else if (!result.ok()) {
     result.error = "HTTP status " + std::to_string(result.status);
   }
-  return result;
+  // The library has a separate error for a connection that timed out. That one counts as
+  // connected here: it has used up the time that another attempt would need.
+  const bool connected = response || response.error() != httplib::Error::Connection;
+  return {std::move(result), connected};
 }
 
 WebAccess::WebAccess(World& world, WebSettings settings) : world_(world), settings_(std::move(settings)) {}
